The tests for refused loads say too little about the document afterwards. Entity declarations are tried only on a fresh document, so a refusal that keeps the old tree goes unnoticed. The malformed cases never check that the document takes another load.

Please make the malformed, entity, depth and size refusals show that no element from before or from the refused text remains, and that a good text loads again. Also cover more malformed texts, input cut short or followed by extra bytes, depth across sibling elements, and line breaks counting towards the size limit. CIM-XML bodies depend on these bounds.

The contract in the header has two halves. DOM_DocumentLS_load returns 0 for malformed input, an entity declaration, nesting deeper than DOM_MAX_DEPTH or more than DOM_MAX_INPUT bytes, and in those cases it also leaves an empty document. The tests are strong on the first half. On the second half they are uneven, and the unevenness depends on which kind of refusal a test happens to exercise.

The malformed loop comes closest. It loads kTree first, then the bad text, and then looks up B and a. That shows that the old B elements and a new root are gone. It does not look for A, C or D, and it stops there, so a document that becomes unusable after a parse error would still pass. The document is simply destroyed at the end of the iteration.

The entity loop is weaker. Each iteration creates a fresh Doc, loads the text and expects 0. Take the row that declares a notation and an unparsed entity u, followed by an empty a element. Today the only observation is the return value 0. A loader that returned 0 but kept an earlier tree, or kept the a element, would satisfy this loop, because there is no earlier tree and nobody looks for a.

I want one definition of what a refusal means, used for every kind of refusal. So I put it in a helper, ExpectRefused, right after kTree, since it depends on that tree. It loads kTree, loads the text under test and expects 0, looks up a fixed set of element names from both sides and expects nullptr, and finally loads kTree again and compares the ids of B with 1, 2, 3, 4.

With the helper, the notation row gives more than a return value. After the 0, the look-ups of A, B, C and D must be null, which proves that the earlier tree is gone. The look-up of a must be null as well, which proves that nothing of the refused text remains. Then kTree must load with 1, which proves that the refusal leaves no lasting state in the document.

The alternative is to copy the extra look-ups into each loop. I decide against it because that is how the loops come to differ in the first place. Passing the root name as a parameter is another option, but a fixed set of names is simpler: a, b, lolz and n are the lower-case names that the refused texts use, next to the four names in kTree. An unrelated name costs only one look-up that must be null anyway.

A shared helper makes failures harder to place, because the reported line lies inside the helper. The current loops append the text to each message. I keep that information with SCOPED_TRACE in the callers that loop, so a failure still names the text or the length that causes it. The malformed loop loses nothing, since the helper looks up both B and a after the same sequence of loads.

The malformed rows also deserve a few more kinds of error. I add a start tag that never closes, text and an open comment after the root, a raw less-than sign in an attribute, the CDATA end marker in plain text, a double hyphen inside a comment, and a reference to a surrogate code point. XML forbids all of these, and expat rejects them, so each must give 0 with the program as it stands.

The length argument needs its own test. The header promises to parse length bytes, so bytes behind that length must not matter. I append an unfinished tag to kTree and pass only the size of kTree: the load must give 1 and list the four B elements. The same buffer at its full size must be refused. A loader that treated the data as a C string would fail the first of these checks.

The same tree gives a cheap and thorough truncation test. The root closes with the very last character, so every proper prefix is unfinished and must be refused, from the empty one up to the one that lacks only the final bracket. Long prefixes are the interesting ones, because the parser has already reported A, B, C and D by then. The helper's look-ups show that none of these partial elements survives in the document.

Depth has a gap of another kind. The existing depth check probably works with single chains from Nested, and for a single chain the number of open elements and the number of elements seen are the same. A counter that goes up on every start tag and never comes down would pass there. It would, however, refuse any ordinary body with more than 256 elements, which is the kind of input a CIM-XML provider can easily receive.

So I add a flat document: one n element around 512 repetitions of a pair, where one element has text and the other is empty. That makes 1025 elements with at most two open at once, and it must load. Using both forms matters, because an empty-element tag opens and closes in one token, and the level must come down after it just as it does after a separate end tag.

Two chains side by side test the exact return to the right level. With 255 elements in each chain and one element around them, both branches end at level 256 and the load must succeed with 511 elements. The heads of the branches are items 1 and 256, and each must have 254 elements below it, so neither list reaches into the other branch. If either branch has 256 elements, it ends at level 257 and must be refused. A counter that drops too far between the branches would miss the case where the second one is too long.

For the size limit, the present oversized text differs from the accepted one by one letter inside VALUE. I keep that check and run the same text through the helper. I also add a root of four characters followed by line breaks: 4194300 of them reach the limit of 4194304 bytes exactly and must load, while one more must be refused. This pins that the limit applies to the whole input and not only to the text that ends up in the tree.

@@ -47,6 +47,19 @@
 // 4.
 const char kTree[] =
     "<A><B id=\"1\"><B id=\"2\"/></B><C id=\"c\"><B id=\"3\"><D id=\"d\"/></B></C><B id=\"4\"/></A>";
+
+// Loads a text that must be refused into a document that holds kTree, and checks what the refusal
+// leaves behind: no element of the old tree, none of the refused text, and a document that takes
+// the next load. The lower-case names are the ones the refused texts in this file use.
+void ExpectRefused(const std::string &xml) {
+  Doc doc;
+  ASSERT_EQ(doc.Load(kTree), 1);
+  EXPECT_EQ(doc.Load(xml), 0);
+  for (const char *name : {"A", "B", "C", "D", "a", "b", "lolz", "n"})
+    EXPECT_EQ(DOM_Document_getElementsByTagName(doc.get(), name), nullptr) << name;
+  ASSERT_EQ(doc.Load(kTree), 1);
+  EXPECT_EQ(Ids(DOM_Document_getElementsByTagName(doc.get(), "B")), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
 
 TEST(XmlDom, DocumentListsInDocumentOrderWithTheirCountFirst) {
   Doc doc;
@@ -177,21 +190,40 @@
       std::string("<a>x\0y</a>", 10),
       "<a><![CDATA[open</a>",
       "<?xml version=\"1.0\"?>",
+      "<a",
+      "<a/>trailing",
+      "<a/><!-- open",
+      "<a b=\"<\"/>",
+      "<a>]]></a>",
+      "<a><!-- x -- y --></a>",
+      "<a>&#xD800;</a>",
   };
   for (const std::string &xml : cases) {
-    Doc doc;
-    // A good tree goes in first, so the look-up of B shows whether a failed load leaves the old
-    // tree behind, and the look-up of a whether it leaves part of the new one.
-    ASSERT_EQ(doc.Load(kTree), 1);
-    EXPECT_EQ(doc.Load(xml), 0) << xml;
-    EXPECT_EQ(DOM_Document_getElementsByTagName(doc.get(), "B"), nullptr) << xml;
-    EXPECT_EQ(DOM_Document_getElementsByTagName(doc.get(), "a"), nullptr) << xml;
+    SCOPED_TRACE(xml);
+    ExpectRefused(xml);
   }
   // The size leaves out the NUL that ends the literal, so the null document is the reason for the
   // failure and not the text.
   EXPECT_EQ(DOM_DocumentLS_load(nullptr, kTree, sizeof kTree - 1), 0);
   Doc doc;
   EXPECT_EQ(DOM_DocumentLS_load(doc.get(), nullptr, 5), 0);
+}
+
+TEST(XmlDom, ExactlyTheGivenLengthIsParsed) {
+  const std::string tree = kTree;
+  // The unfinished tag lies behind the given length, so it must not matter until the length takes
+  // it in.
+  const std::string followed = tree + "<A";
+  Doc doc;
+  ASSERT_EQ(DOM_DocumentLS_load(doc.get(), followed.data(), tree.size()), 1);
+  EXPECT_EQ(Ids(DOM_Document_getElementsByTagName(doc.get(), "B")), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectRefused(followed);
+  // The root closes with the last character, so every shorter piece is unfinished. The longer ones
+  // break off after elements were read, and none of those may stay.
+  for (size_t length = 0; length < tree.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(tree.substr(0, length));
+  }
 }
 
 TEST(XmlDom, ALoadReplacesTheEarlierTree) {
@@ -226,8 +258,8 @@
       "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u.bin\" NDATA n>]><a/>",
   };
   for (const char *xml : cases) {
-    Doc doc;
-    EXPECT_EQ(doc.Load(xml), 0) << xml;
+    SCOPED_TRACE(xml);
+    ExpectRefused(xml);
   }
   // A DOCTYPE without declarations, or with other declarations, passes.
   Doc doc;
@@ -293,6 +325,49 @@
   }
 }
 
+// Puts two chains of nested elements side by side in one more element, so the deepest level is the
+// longer chain plus one.
+std::string TwoBranches(int first, int second) { return "<n>" + Nested(first) + Nested(second) + "</n>"; }
+
+TEST(XmlDom, DepthCountsOpenElementsOnly) {
+  // Many more elements than DOM_MAX_DEPTH, but at most two of them open at once. Both forms of an
+  // element, with an end tag and without, must give their level back.
+  const int pairs = 2 * DOM_MAX_DEPTH;
+  std::string flat = "<n>";
+  for (int i = 0; i < pairs; ++i) flat += "<n>v</n><n/>";
+  flat += "</n>";
+  Doc doc;
+  ASSERT_EQ(doc.Load(flat), 1);
+  DOM_NodeList *list = DOM_Document_getElementsByTagName(doc.get(), "n");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->length, 1 + 2 * pairs);
+
+  // Both branches end exactly at the limit.
+  const int longest = DOM_MAX_DEPTH - 1;
+  ASSERT_EQ(doc.Load(TwoBranches(longest, longest)), 1);
+  list = DOM_Document_getElementsByTagName(doc.get(), "n");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->length, 1 + 2 * longest);
+  // Items 1 and 1 + longest are the heads of the two branches. Each holds the rest of its own
+  // branch and nothing of the other.
+  for (int head : {1, 1 + longest}) {
+    DOM_NodeList *below = DOM_Element_getElementsByTagName(DOM_NodeList_item(list, head), "n");
+    ASSERT_NE(below, nullptr) << head;
+    EXPECT_EQ(below->length, longest - 1) << head;
+  }
+
+  // One level too many is refused in either branch, also after the first one has closed.
+  const std::string too_deep[] = {
+      TwoBranches(longest + 1, 1),
+      TwoBranches(1, longest + 1),
+      Nested(DOM_MAX_DEPTH + 1),
+  };
+  for (const std::string &xml : too_deep) {
+    SCOPED_TRACE(xml);
+    ExpectRefused(xml);
+  }
+}
+
 TEST(XmlDom, InputSizeIsBounded) {
   const std::string head = "<a><VALUE>", tail = "</VALUE></a>";
   // The tags take 10 and 12 characters, so DOM_MAX_INPUT - 22 letters bring the text exactly to
@@ -309,6 +384,11 @@
   std::string over = head + std::string(DOM_MAX_INPUT - head.size() - tail.size() + 1, 'x') + tail;
   EXPECT_EQ(doc.Load(over), 0);
   EXPECT_EQ(DOM_Document_getElementsByTagName(doc.get(), "a"), nullptr);
+  ExpectRefused(over);
+  // The limit counts the bytes of the whole input, so line breaks after the root use it up as well.
+  const std::string root = "<a/>";
+  EXPECT_EQ(doc.Load(root + std::string(DOM_MAX_INPUT - root.size(), '\n')), 1);
+  ExpectRefused(root + std::string(DOM_MAX_INPUT - root.size() + 1, '\n'));
 }
 
 }  // namespace
